The folder listing takes its folder as UTF-8, but the tests only ever list the temporary folder itself, and the two failure rows use plain ASCII names. A listing that mangled a folder path beyond ASCII could pass unnoticed. The tests also pass the path in the ANSI code page on Windows, which is not what the listing expects. Please cover folders whose own names go beyond ASCII, with and without a trailing separator, and an ASCII folder below one. Also cover the missing-folder and file-as-folder errors for such names, and hand the listing UTF-8 throughout.

FolderListing takes its folder as a std::string, and the convention in Kestrin is that such strings hold UTF-8. The present tests do not really exercise that. ListAll receives a std::string and passes it straight to the constructor, and its callers produce that string with folder.Path().string(). The folder they list is the temporary folder itself, once also with a trailing separator. Its path is probably plain ASCII on most machines, so the conversion of the folder argument goes untested.

The call to string() is also wrong in principle. On POSIX the narrow string of a std::filesystem::path is its native bytes, so nothing goes wrong there. On Windows the native path is UTF-16, and string() converts it to the ANSI code page. Should the temporary folder lie below a user name with an accent, the tests would hand the listing bytes that are not UTF-8, and they would fail for a reason that has nothing to do with the listing.

A single letter shows the difference. For a folder named É on Windows with code page 1252, string() gives the single byte C9 for that letter, while the listing expects the two bytes C3 89. A name such as 日本 has no form in code page 1252 at all, so string() cannot express it. With test::Utf8 the first name gives C3 89 and the second gives E6 97 A5 E6 9C AC on both platforms, which is what the constructor is meant to receive.

I could correct each call site by wrapping its path in test::Utf8, but then the next caller can make the same mistake again. It is better that ListAll takes an fs::path and does the conversion itself in one place. The three existing calls then become shorter, and their expectations stay as they are. On POSIX the listing still receives the same bytes as before, because u8string() and string() agree there.

For the new coverage I want table rows, since the rest of this file works that way and RowName already names a row in a failure. The rows differ by how the name is encoded: letters of two bytes, letters of three bytes, a character of four bytes, and a mixture with ASCII and a space. The four-byte row matters on Windows in particular, because U+1F4C1 becomes a surrogate pair in UTF-16, and a conversion that handles one unit at a time would break only there.

Each row creates its folder inside the temporary folder, with file.data and a subfolder in it, and also writes outside.data beside it. The expected result is exactly the file and the subfolder with their kinds. The file beside it makes the check sharper: a listing that fell back to the parent folder would give outside.data and the row's own folder, so it could not pass by accident.

The trailing separator deserves its own check for these names as well. The empty-folder test already checks it for the temporary folder, but code that looks at the last byte of a path to find a separator is exactly the sort of code that can go wrong on multi-byte text. I also list the subfolder, which has an ASCII name below a parent beyond ASCII, and expect only inside.data. That covers a path in which the unusual bytes stand in the middle rather than at the end.

The errors need the same treatment, because their message has to repeat the full path. Today the rows are "missing" and "file.data", so a message that garbled other names would still satisfy them. I add a missing folder named 日 and a file named été.data. For the missing one the expected text is Cannot read the folder, then the quoted path ending in the bytes E6 97 A5, then the reason of the OS for a missing folder. The file row expects the file-as-folder reason, so that file has to exist before the listing is tried.

The failure test also builds its path with folder / GetParam().path. How that operator of TempFolder reads a narrow string on Windows still has to be checked, and it probably goes through the ANSI code page. I avoid the question by joining folder.Path() with test::FromUtf8 and converting the result back with test::Utf8. For the existing ASCII rows this still names the same place, and the expected message is built from the same variable that the listing receives, so their checks are as strict as before.

All of this should hold for the program as it stands, since RaiseLastOsError and RaiseFileError put the full path in the error and the listing is specified on UTF-8 strings. I write the bytes as escapes, so that the source file's encoding plays no part, and I use precomposed letters, so that the rows do not depend on how a file system treats combining accents. The comment at the top of the file has to mention the new rows, and the comment on FailureRow has to name the second file.

@@ -2,8 +2,10 @@
  * Tests the folder listing, which hands out the items of one folder one at a time, each with its
  * name and kind, and tests the file-name comparison and hash that the import relies on. ListAll
  * drains a listing through Next until it gives no value, checks that it stays ended, and sorts the
- * result so that expectations do not depend on the OS's order. Table rows cover two kinds of path
- * that cannot be listed, whose error must name the full path and the OS reason. Other rows give
+ * result so that expectations do not depend on the OS's order. Table rows list folders whose own
+ * names go beyond ASCII, since the listing takes its folder as UTF-8. Other rows cover two kinds of
+ * path that cannot be listed, named in ASCII and beyond it, whose error must name the full path and
+ * the OS reason. Other rows give
  * pairs of names that must compare and hash alike exactly where the platform treats them as one
  * file.
  */
@@ -43,9 +45,10 @@
 constexpr bool NamesIgnoreCase = false;
 #endif
 
-// Every item of the listing, sorted: the OS gives them in an order of its own.
-Items ListAll(const std::string& folder) {
-    FolderListing listing(folder);
+// Every item of the listing, sorted: the OS gives them in an order of its own. The listing takes
+// its folder as UTF-8, which fs::path::string() does not give on Windows.
+Items ListAll(const fs::path& folder) {
+    FolderListing listing(test::Utf8(folder));
     Items items;
     while (auto item = listing.Next()) items.emplace_back(item->name, item->kind);
     EXPECT_FALSE(listing.Next().has_value()) << "the end stays the end";
@@ -77,19 +80,53 @@
     // sorted list.
     std::sort(expected.begin(), expected.end());
 #endif
-    EXPECT_EQ(ListAll(folder.Path().string()), expected);
+    EXPECT_EQ(ListAll(folder.Path()), expected);
 }
 
 TEST(FolderListing, EmptyFolderGivesNothing) {
     test::TempFolder folder;
-    EXPECT_TRUE(ListAll(folder.Path().string()).empty());
+    EXPECT_TRUE(ListAll(folder.Path()).empty());
     // The same folder named with a trailing separator must list the same way and must not fail.
-    EXPECT_TRUE(ListAll((folder.Path() / "").string()).empty()) << "with its trailing separator";
+    EXPECT_TRUE(ListAll(folder.Path() / "").empty()) << "with its trailing separator";
 }
+
+struct FolderNameRow {
+    const char* name;
+    std::string folder;  // the listed folder's name inside the test's folder, as UTF-8
+};
+
+class FolderListingIn : public testing::TestWithParam<FolderNameRow> {};
+
+TEST_P(FolderListingIn, AFolderBeyondAsciiGivesItsOwnItems) {
+    test::TempFolder folder;
+    const fs::path listed = folder.Path() / test::FromUtf8(GetParam().folder);
+    fs::create_directories(listed / "folder");
+    test::WriteFileBytes(listed / "file.data", {1});
+    test::WriteFileBytes(listed / "folder" / "inside.data", {2});
+    // Beside the listed folder: it would show that the parent was listed instead.
+    test::WriteFileBytes(folder / "outside.data", {3});
+    const Items expected = {{"file.data", ItemKind::File}, {"folder", ItemKind::Folder}};
+    EXPECT_EQ(ListAll(listed), expected);
+    EXPECT_EQ(ListAll(listed / ""), expected) << "with its trailing separator";
+    // An ASCII name below one beyond ASCII.
+    const Items expectedBelow = {{"inside.data", ItemKind::File}};
+    EXPECT_EQ(ListAll(listed / "folder"), expectedBelow);
+}
+
+// By the length of their letters in UTF-8; the one of four bytes is a surrogate pair on Windows.
+const FolderNameRow FolderNames[] = {
+    {"LettersOfTwoBytes", "\xC3\x89t\xC3\xA9"},
+    {"LettersOfThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    {"LetterOfFourBytes", "\xF0\x9F\x93\x81"},
+    {"MixedWithASpace", "K\xC3\xA9 \xE6\x97\xA5"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FolderListingIn, testing::ValuesIn(FolderNames), test::RowName());
+
+constexpr const char* FileBeyondAscii = "\xC3\xA9t\xC3\xA9.data";
 
 struct FailureRow {
     const char* name;
-    std::string path;  // inside the test's folder, which holds the file file.data
+    std::string path;  // as UTF-8, inside the test's folder, which holds file.data and FileBeyondAscii
     test::OsFailure failure;
 };
 
@@ -98,9 +135,10 @@
 TEST_P(FolderListingOf, NoFolderNamesTheFullPathAndTheReason) {
     test::TempFolder folder;
     test::WriteFileBytes(folder / "file.data", {1});
-    // The row's name is joined to the test folder; for "file.data" the path exists but is a file,
-    // so listing it must fail with the file-as-folder reason.
-    const std::string path = folder / GetParam().path;
+    test::WriteFileBytes(folder.Path() / test::FromUtf8(FileBeyondAscii), {2});
+    // The row's name is joined to the test folder; for the two files written here the path exists
+    // but is a file, so listing it must fail with the file-as-folder reason.
+    const std::string path = test::Utf8(folder.Path() / test::FromUtf8(GetParam().path));
     EXPECT_EQ(test::ErrorText([&] { FolderListing listing(path); }),
               "Cannot read the folder \"" + path + "\". " + test::OsFailureText(GetParam().failure));
 }
@@ -108,6 +146,8 @@
 const FailureRow Failures[] = {
     {"MissingFolder", "missing", test::OsFailure::MissingFolder},
     {"File", "file.data", test::OsFailure::FileAsFolder},
+    {"MissingFolderBeyondAscii", "\xE6\x97\xA5", test::OsFailure::MissingFolder},
+    {"FileBeyondAscii", FileBeyondAscii, test::OsFailure::FileAsFolder},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FolderListingOf, testing::ValuesIn(Failures), test::RowName());
 
